The case of a package missing in the middle of a run is tested only over HTTP/2. The same stop is not tested when packages come over HTTPS with HTTP/1.1, or from the plain HTTP secondary while the primary is unreachable. Nor does that case check what happens afterwards, when the package is back on the server and the user updates again. Please cover the stop for all three ways packages travel. Also check that the next run fetches just the files still outstanding, in manifest order, and finishes cleanly, because users rely on that recovery.

The missing-package test builds its world with `NginxWorld n(true)` and a plain `n.Config()`, so it always speaks HTTP/2 to the primary. Its closing checks are fixed to that as well: each package request must carry the protocol "HTTP/2.0", and there must be exactly one connection. The test for the successful run already goes through three ways of travelling, but it holds them in a local vector named `cases`, where no other test can use them.

That matters because stopping is the delicate part of fetching ahead. On one HTTP/2 connection, the packages behind the missing one are streams that can be given up together. Over HTTP/1.1 they are spread over several connections, each of which may have a transfer under way or a finished file waiting for its turn. The cleanup after a 404 therefore probably takes a different course there, and no check in the missing-package test would notice if it left something behind.

The second gap is in time. The test ends once it has looked at the stopped client folder and the request log. It shows that files 0 to 19 are installed and that "n20/f.dat" still reads "alt", but not that this state is a good starting point. For a user, the point of a clean stop is that the next update carries on from there, so I want the same test to make that second run.

I start by moving the three path descriptions out of the successful test into a namespace-level array, `kPaths`. The struct holds only `const char*`, `bool` and `std::size_t` members, so the array can be `constexpr`. The values stay as they are, including the limits of 1, 8 and 8 connections. The successful test loops over the array and still traces `c.name`, so it covers the same three cases in the same order.

The second shared piece is the configuration. To force the secondary, the successful test rewrites "Kestrun.ini" so that the HTTPS address becomes "127.0.0.1:1". I put that into `ConfigFor`, which calls `n.Config()` and returns early unless `viaSecondary` is set. Copying the replacement into a second test would be shorter today, but then two places would have to agree on how an unreachable primary is simulated.

For the missing-package test I considered value-parameterised tests from GoogleTest. They would give each path its own test name, but the neighbouring test already uses a loop with `SCOPED_TRACE`, and I prefer one style in the file. I do put the body into a function taking a `PathCase`. A failed `ASSERT_EQ` then leaves that function only, and the remaining paths still run. The test's name loses its "Http2" part, since it no longer describes one protocol; anything that filters on the old name would have to follow.

The error text needs care, because not all of it is common to the three paths. The present check expects "Primärserver: HTTP/2 404", a line break, and then the sentence with the address and the cause. The sentence itself should hold for every path, with the scheme and host of the server that was asked. I build it once as `cause` and look for it in all three cases. For the two HTTPS cases I also require the "Primärserver: " label in front of it.

I keep the full two-line text for HTTP/2, so nothing that is checked today becomes weaker. For HTTP/1.1 I do not pin the status line, and for the secondary I do not pin the label. Both are easy to guess, but I have no check to take their exact wording from, and a guessed wording would make the test brittle without saying more about the stop.

Take the secondary as an example. Under the present lines this path never meets a missing package at all. Under the new lines, `address` is "http://" plus the plain HTTP host and port, and the run must report that address followed by "/NOLK/demo/Update/n20/f.dat.zip kann nicht abgerufen werden: nicht gefunden (HTTP 404)". The check for "Download und Update 21 von 60" needs no change: it searches for a substring, so the "S2: " prefix that the secondary puts on these lines does not disturb it.

The connection count is the other place where the paths differ. With HTTP/2 it must remain exactly 1. For HTTP/1.1 I could use the limit of 8 from `kPaths`, but a client may drop a connection after a refused request and open another, so the total over a stopped run could go past the number open at once. I therefore check the count only where the limit is 1. Every path does check the protocol, and also whether the request arrived over HTTPS.

For the second run, the package has to come back exactly as it was. I read its bytes before removing it and write them back after the first run's checks. Calling `Publish` again would also work, but it replaces the whole server tree, and then the scenario would be a fresh publication instead of one file that was missing for a while. Restoring the one file keeps the manifest and the other 59 packages untouched between the runs.

The expected result follows from the state after the stop. The release has 60 files, and the 20 files "n0/f.dat" to "n19/f.dat" are already current. So the second run must announce 40 downloads, from "n20/f.dat" to "n59/f.dat", in that order. The old copy "alt" in "n20" does not match the published content, so that file belongs to the 40. Today the test makes no second run, so a client that fetched all 60 again, or skipped "n20", would pass it.

I compare the announced downloads in order, but I sort the requested paths before comparing them. Packages fetched ahead may reach nginx in a different order from the manifest, and that is allowed; only the installation order is fixed. The sorted comparison still catches a package that is asked for twice, one that is never asked for, and any of the first 20 being fetched again. `Update` clears the server's log first, so the requests of the stopped run do not get mixed in.

At the end the client must look as if the run had never been interrupted. Exit code 0 and "Das Update ist beendet.\n" as the whole error output show the normal finish. Each of the 60 files must have its published content, and the stored "Update.inf" must equal the served manifest. No entry containing ".kestrun-" may remain except the manifest state and the check record. These are the two names a completed run may keep, and the manifest header defines both as constants.

The cost is two more nginx worlds for the missing-package test and a second run in each of the three, with packages of only a few kilobytes. I think that is reasonable for covering both the stop and the recovery. Nothing in the program has to change for this. If one of the HTTP/1.1 cases did leave a file or folder behind, the exact comparison of the client folder's entries would fail, and `SCOPED_TRACE` would say which path was in use.

@@ -1,6 +1,7 @@
 // packages_ahead_test.cpp -- packages fetched ahead of the install from a real nginx: as HTTP/2
 // streams of one connection when HTTPS offers it, else on a few HTTP/1.1 connections; installed
-// in manifest order either way, and a package missing in the middle stops the run cleanly.
+// in manifest order either way, and a package missing in the middle stops the run cleanly, so
+// that the next run needs only the files from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,24 +76,29 @@
     std::size_t maxConnections;
 };
 
+constexpr PathCase kPaths[] = {
+    {"HTTPS with HTTP/2: streams of one connection", true, false, "HTTP/2.0", 1},
+    {"HTTPS without HTTP/2: a few connections", false, false, "HTTP/1.1", 8},
+    {"plain HTTP secondary: a few connections", true, true, "HTTP/1.1", 8},
+};
+
+// Writes the client's configuration so that its packages travel this way.
+void ConfigFor(NginxWorld& n, const PathCase& c) {
+    n.Config();
+    if (!c.viaSecondary) return;
+    std::string ini = ReadFile(n.w.client / "Kestrun.ini");
+    ini.replace(ini.find(n.nginx.httpsHostPort()), n.nginx.httpsHostPort().size(), "127.0.0.1:1");
+    WriteFile(n.w.client / "Kestrun.ini", ini);
+}
+
 // However the packages travel, each is asked for once, installed after the one before it, and
 // the run ends as a run of one file at a time would.
 TEST(PackagesAhead, TravelAsTheServerAllowsAndInstallInManifestOrder) {
     if (!HaveNginx()) GTEST_SKIP() << kNoNginx;
-    const std::vector<PathCase> cases = {
-        {"HTTPS with HTTP/2: streams of one connection", true, false, "HTTP/2.0", 1},
-        {"HTTPS without HTTP/2: a few connections", false, false, "HTTP/1.1", 8},
-        {"plain HTTP secondary: a few connections", true, true, "HTTP/1.1", 8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPaths) {
         SCOPED_TRACE(c.name);
         NginxWorld n(c.http2);
-        n.Config();
-        if (c.viaSecondary) {
-            std::string ini = ReadFile(n.w.client / "Kestrun.ini");
-            ini.replace(ini.find(n.nginx.httpsHostPort()), n.nginx.httpsHostPort().size(), "127.0.0.1:1");
-            WriteFile(n.w.client / "Kestrun.ini", ini);
-        }
+        ConfigFor(n, c);
         const auto release = ManyFiles(150);
         n.w.Publish(release);
         // An old copy of every fifth file, and one current file that is not fetched.
@@ -155,26 +161,33 @@
 }
 
 // A package missing in the middle: the run stops there with the server's status, keeps what it
-// installed before, and removes what ran ahead with the folders made for it.
-TEST(PackagesAhead, AMissingPackageOverHttp2StopsTheRunAndLeavesNothingAhead) {
-    if (!HaveNginx()) GTEST_SKIP() << kNoNginx;
-    NginxWorld n(true);
-    n.Config();
+// installed before, and removes what ran ahead with the folders made for it. Once the package is
+// on the server again, the next run goes on from there and ends like any other.
+void MissingPackageThenNextRun(const PathCase& c) {
+    NginxWorld n(c.http2);
+    ConfigFor(n, c);
     std::vector<ShippedFile> release;
     for (int k = 0; k < 60; ++k)
         release.push_back({"n" + std::to_string(k) + "/f.dat", Filler(3000 + static_cast<std::size_t>(k) * 101, static_cast<unsigned>(k)),
                            true, false});
     n.w.Publish(release);
-    fs::remove(n.w.ServerRoot() / "n20" / "f.dat.zip");
+    const fs::path missing = n.w.ServerRoot() / "n20" / "f.dat.zip";
+    const std::string package = ReadFile(missing);
+    fs::remove(missing);
     WriteFile(n.w.client / "n20" / "f.dat", "alt");
 
     auto r = n.Update();
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    // The status line as the server sent it, then the server, the address and the cause.
-    EXPECT_NE(r.err.find("Primärserver: HTTP/2 404\r\nPrimärserver: Die Adresse https://" + n.nginx.httpsHostPort() +
-                         "/NOLK/demo/Update/n20/f.dat.zip kann nicht abgerufen werden: nicht gefunden (HTTP 404)"),
-              npos)
-        << r.err;
+    // The address at the server that was asked, and the cause.
+    const std::string address =
+        c.viaSecondary ? "http://" + n.nginx.httpHostPort() : "https://" + n.nginx.httpsHostPort();
+    const std::string cause = "Die Adresse " + address +
+                              "/NOLK/demo/Update/n20/f.dat.zip kann nicht abgerufen werden: nicht gefunden (HTTP 404)";
+    EXPECT_NE(r.err.find((c.viaSecondary ? "" : "Primärserver: ") + cause), npos) << r.err;
+    // Over HTTP/2 the status line as the server sent it comes right before.
+    if (std::string(c.protocol) == "HTTP/2.0") {
+        EXPECT_NE(r.err.find("Primärserver: HTTP/2 404\r\nPrimärserver: " + cause), npos) << r.err;
+    }
     EXPECT_EQ(r.err.find("Das Update ist beendet."), npos) << r.err;
     EXPECT_NE(r.out.find("Download und Update 21 von 60  \\n20\\f.dat\n"), npos) << r.out;
     EXPECT_EQ(r.out.find("Download und Update 22 von 60"), npos) << r.out;
@@ -191,9 +204,45 @@
     std::set<long long> connections;
     for (const auto& p : n.Requests(".zip")) {
         connections.insert(p.connection);
-        EXPECT_EQ(p.protocol, "HTTP/2.0") << p.uri;
-    }
-    EXPECT_EQ(connections.size(), 1u);
+        EXPECT_EQ(p.https, !c.viaSecondary) << p.uri;
+        EXPECT_EQ(p.protocol, c.protocol) << p.uri;
+    }
+    // A refused package may cost an HTTP/1.1 connection: only HTTP/2 has an exact count here.
+    if (c.maxConnections == 1) {
+        EXPECT_EQ(connections.size(), 1u);
+    }
+
+    // The package is back: the next run leaves the 20 installed files alone and asks for each
+    // of the others once.
+    WriteFile(missing, package);
+    r = n.Update();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "Das Update ist beendet.\n");
+    std::vector<std::string> rest, asked, wanted;
+    for (std::size_t k = 20; k < release.size(); ++k) {
+        rest.push_back(release[k].rel);
+        wanted.push_back(n.w.UrlPath(release[k].rel + ".zip"));
+    }
+    EXPECT_EQ(Downloads(r.out, c.viaSecondary ? "S2: " : ""), rest);
+    for (const auto& p : n.Requests(".zip")) asked.push_back(Unescaped(p.uri));
+    std::sort(asked.begin(), asked.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(asked, wanted);
+
+    for (const auto& f : release) EXPECT_EQ(Md5Upper(ReadFile(n.w.client / U8(f.rel))), Md5Upper(f.content)) << f.rel;
+    for (const auto& e : Entries(n.w.client))
+        if (e != kManifestStateName && e != kCheckRecordName) {
+            EXPECT_EQ(e.find(".kestrun-"), npos) << e;
+        }
+    EXPECT_EQ(ReadFile(n.w.client / "Update.inf"), n.w.manifest);
+}
+
+TEST(PackagesAhead, AMissingPackageStopsTheRunLeavesNothingAheadAndTheNextRunGoesOn) {
+    if (!HaveNginx()) GTEST_SKIP() << kNoNginx;
+    for (const auto& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        MissingPackageThenNextRun(c);
+    }
 }
 
 }  // namespace
